The no-lock cases cover a missing socket, a bus without logind and a bus that never answers, but not a system bus that died and left its socket file behind. Cover that situation too, so that an update's behaviour without a lock is pinned there.

noLockCases() describes three ways in which the system gives no lock. In two of them a connection can be made: the bus works without logind, or it accepts and stays silent. In the remaining one, the address names a path called missing, where no socket exists. A daemon that crashed leaves something else: the file is still there, but nobody listens on it. On Linux, connecting to a missing path fails with ENOENT, while connecting to an abandoned socket fails with ECONNREFUSED. Only the first of these two errors has a case today.

keepSystemAwake promises nullptr, silently, when there is no system bus, and a dead daemon is such a situation. The new entry therefore states an outcome that the program already promises, and no production code has to change. I add it to this list because its entries only supply an address, and the test that runs them probably checks the null hold and the successful update in the same way for each one.

To make the abandoned socket, I reuse SilentSocket as a temporary on a path called stale. It binds and listens, and it is destroyed at the end of that statement. Closing a unix socket does not unlink its file, so the path should remain. If SilentSocket ever started to unlink it, the entry would quietly turn into a second missing-socket case. For that reason it returns an address only if the socket was listening and path.exists() still holds. Otherwise it returns an empty string, which is this list's existing sign that the setup failed. The unique_ptr parameter stays unused, because keeping the socket open would defeat the purpose.

For a folder /tmp/x, the missing-socket entry gives unix:path=/tmp/x/missing with no file there, and the new one gives unix:path=/tmp/x/stale with a file that refuses connections. The comment above the list counts three stages, so it has to name the fourth situation. Placing the entry last keeps its remark about the second case true.

@@ -455,8 +455,9 @@
 
 std::vector<NoLockCase> noLockCases()
 {
-    // The lock fails at three different stages: there is no socket to connect to, the bus works
-    // but nobody owns logind's name, or the connection is made and no reply ever comes. The second
+    // The lock fails in four different ways: there is no socket to connect to, the bus works but
+    // nobody owns logind's name, the connection is made and no reply ever comes, or the socket's
+    // file is there and refuses the connection because nobody listens on it any more. The second
     // case returns the address the private bus has already set, which is enough because
     // startLogind is not called.
     return {
@@ -473,6 +474,15 @@
               silent = std::make_unique<SilentSocket> (path);
               return silent->isListening() ? "unix:path=" + path.getFullPathName() : juce::String();
           } },
+        { "ASocketLeftByADeadBus",
+          [] (PrivateSystemBus& bus, std::unique_ptr<SilentSocket>&)
+          {
+              const auto path = bus.getFolder().getChildFile ("stale");
+              // Closed again at the end of the statement. That leaves the file in place, and
+              // without the file this would be the case of the missing socket once more.
+              const bool wasListening = SilentSocket (path).isListening();
+              return wasListening && path.exists() ? "unix:path=" + path.getFullPathName() : juce::String();
+          } },
     };
 }
 
